Gathering the meshes of a frame does the same work again for each shape. An object carrying several shapes has its world position, rotation and scale read once per shape, and each shape goes through two full matrix products to apply an offset and a size. Each object with shapes also costs a temporary list, and the mesh array grows piecemeal. This runs every frame over the whole scene, so please make it cheaper. The same shapes must come out in the same order with the same values, with model matrices allowed to differ only by float rounding.

gatherShapes walks the object tree and, for each enabled Shape that is not fully transparent, fills a DrawMesh and copies it into the output. The transform is read inside the loop over the object's shapes, so position(), rotation() and lossyScale() are called again for every shape, although nothing between two shapes of one object can move that object. Those getters return world values, so each call probably climbs through the ancestors. An object deep in the tree with several shapes therefore pays the most.

The model matrix is more general than it needs to be. It is the product of the object's Mat4::trs, a second Mat4::trs that is a pure translation by s->offset, and scaleMat(s->size). That makes two full 4x4 products per shape, and most of their terms are multiplied by zero or one. Translating on the right changes only the last column, and scaling on the right only multiplies the first three columns. Written out, that is nine multiplications for the offset and nine for the size.

There is allocation cost as well. getComponents returns a std::vector by value, so every object that has a Shape causes a heap allocation each frame just to loop over it. The output vector starts empty in a fresh DrawList and grows by reallocation, copying DrawMesh values that each hold a whole Mat4. gatherDrawList is called by the renderer for its frame and has its own benchmark, so this is a sensible place to spend effort.

I split the work in two. collectShapes walks the tree and records pointers to the shapes to draw, and buildMeshes turns that list into meshes. Once the list exists the count is known, so buildMeshes reserves the exact space and fills each mesh in place with emplace_back. The pointer list still grows as it is filled, but moving pointers is much cheaper than moving meshes. All shapes of one object are adjacent in the list, because the walk finishes an object's own components before it descends. Remembering the last object is therefore enough to read each pose once, and no map is needed.

Another option is to carry the parent's world pose down the recursion, so that no ancestor is climbed at all. I decide against it because this file would then need its own copy of how Transform combines parent rotation and scale, and the two could drift apart without anyone noticing. Calling the same three getters once per object keeps that rule in one place. Caching poses between frames would need invalidation, which is too much machinery for a function that reads the scene afresh.

Take an object at (10, 0, 0) with no rotation and scale (2, 2, 2), carrying a shape of size (1, 3, 1) and offset (0, 1, 0). Today the chained products give a diagonal of 2, 6, 2 and a translation of (10, 2, 0). shapeModel starts from the object's matrix, moves the last column by 2 * 1 in y, and scales the columns by 1, 3 and 1, which gives the same matrix. With three such shapes on the object, the present code reads the pose three times and does six matrix products, while the new code reads it once and does none.

The mirrored flag needs care. It is tempting to store whether the object's scale is negative and compare that with the sign of the size, but this goes wrong at zero. With scale (-1, 1, 1) and size (1, 1, 0) the present product is negative zero, which is not below 0, so the mesh is not mirrored. Comparing two signs would call it mirrored. I keep the product of the object's scale as a float, volume, and multiply the size into it in the same order, so a flat plate still gives false and size (1, 1, 1) still gives true.

The filter has to stay the same too. Walking components() directly means skipping destroyed components here, because getComponents does that itself. I test destroyed() and enabled() before the dynamic_cast, so that a component which cannot be drawn is rejected cheaply. The alpha test stays in the form color.a <= 0, and inactive or destroyed objects still cut off their whole subtree. The order is unchanged: an object's shapes in component order, then its children.

A test should pin down an object with two shapes of different offset and size under a rotated, scaled parent, and compare each model with the chained matrix product within a small tolerance. It should also place shapes on a parent, its child and a sibling to check the order, and to check that one object's pose never leaks into the next. A mirrored scale with an ordinary size and with a zero size covers the flag. A disabled shape between two enabled ones covers the filter.

@@ -31,33 +31,55 @@
 
 namespace {
 
-Mat4 scaleMat(Vec3 s) {
-  Mat4 m;
-  m.at(0, 0) = s.x;
-  m.at(1, 1) = s.y;
-  m.at(2, 2) = s.z;
+// world * translation(offset) * scale(size), written out: the offset only moves the last
+// column and the size only scales the other three. The offset is in the object's local
+// axes, so it scales and turns with it.
+Mat4 shapeModel(const Mat4& world, Vec3 offset, Vec3 size) {
+  Mat4 m = world;
+  for (int r = 0; r < 3; ++r) {
+    m.at(r, 3) = world.at(r, 0) * offset.x + world.at(r, 1) * offset.y + world.at(r, 2) * offset.z + world.at(r, 3);
+    m.at(r, 0) *= size.x;
+    m.at(r, 1) *= size.y;
+    m.at(r, 2) *= size.z;
+  }
   return m;
 }
 
-void gatherShapes(const GameObject& obj, std::vector<DrawMesh>& out) {
+// The shapes to draw, in scene order: an object's own side by side, then its children's.
+void collectShapes(const GameObject& obj, std::vector<const Shape*>& out) {
   if (!obj.activeInHierarchy() || obj.destroyed()) return;
-  for (const Shape* s : obj.getComponents<Shape>()) {
-    if (!s->enabled() || s->color.a <= 0) continue;
-    const Transform& t = obj.transform();
-    Vec3 ls = t.lossyScale();
-    DrawMesh d;
+  for (const auto& c : obj.components()) {
+    if (c->destroyed() || !c->enabled()) continue;
+    const auto* s = dynamic_cast<const Shape*>(c.get());
+    if (!s || s->color.a <= 0) continue;
+    out.push_back(s);
+  }
+  for (const auto& ch : obj.childrenOwned()) collectShapes(*ch, out);
+}
+
+void buildMeshes(const std::vector<const Shape*>& shapes, std::vector<DrawMesh>& out) {
+  out.reserve(out.size() + shapes.size());
+  const GameObject* posed = nullptr;  // whose pose `world` and `volume` hold
+  Mat4 world;
+  float volume = 0;  // the product of the object's scale: negative when it mirrors
+  for (const Shape* s : shapes) {
+    const GameObject& obj = s->gameObject();
+    if (&obj != posed) {
+      const Transform& t = obj.transform();
+      Vec3 ls = t.lossyScale();
+      world = Mat4::trs(t.position(), t.rotation(), ls);
+      volume = ls.x * ls.y * ls.z;
+      posed = &obj;
+    }
+    DrawMesh& d = out.emplace_back();
     d.kind = primitiveKind(s->kind);
-    // The offset is in the object's local axes, so it scales and turns with it.
-    d.model = Mat4::trs(t.position(), t.rotation(), ls) * Mat4::trs(s->offset, Quat::identity(), Vec3::one()) *
-              scaleMat(s->size);
+    d.model = shapeModel(world, s->offset, s->size);
     d.color = s->color;
     d.texture = texturePattern(s->texture);
     d.textureOffset = {s->textureOffset.x, s->textureOffset.y};
     d.castShadow = s->castShadow;
-    d.mirrored = ls.x * ls.y * ls.z * s->size.x * s->size.y * s->size.z < 0;
-    out.push_back(d);
+    d.mirrored = volume * s->size.x * s->size.y * s->size.z < 0;
   }
-  for (const auto& ch : obj.childrenOwned()) gatherShapes(*ch, out);
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
   DrawList d;
   d.screen = screen;
   findMainView(engine, d.view);
-  for (const auto& r : engine.roots()) gatherShapes(*r, d.meshes);
+  std::vector<const Shape*> shapes;
+  for (const auto& r : engine.roots()) collectShapes(*r, shapes);
+  buildMeshes(shapes, d.meshes);
   gatherGrounds(engine, d.grounds);
   gatherLines(engine, d.lines);
   gatherModels(engine, d.models);
